The current engine goes wrong when an engine is made or destroyed while another is running a frame or building its scene. If the engine that was current beforehand is destroyed meanwhile, `Engine::current()` later returns a dead pointer. If one is made meanwhile, it takes over from the running engine at once, then loses its place when the frame ends, although it is the last made. The running engine should stay current until it finishes, and then the last made of those alive should be. Destroying an engine from inside its own frame or assembly should fail an assertion in debug builds.

The file keeps one pointer, `g_current`, and several pieces of code write to it. The constructor sets it to the new engine, the destructor sets it to the dying engine and then picks a successor, and the `CurrentWhile` guard sets it on entry and puts back the old value on exit. Each writer is reasonable alone. The trouble starts when one writer runs inside another's scope, because the guard saves a raw pointer in `before_` and restores it without asking whether it is still right.

The serious case is destruction. Suppose engine a is made, then engine b, so `g_current` is b. Now a runs a frame: the guard stores b in `before_` and makes a current. If something in that frame destroys b, the destructor sees `wasCurrent` equal to a, removes b from `g_alive`, and correctly puts a back. Then the guard ends and writes `before_`, which still points at b. `Engine::current()` now returns a destroyed engine, although the comment above `g_alive` promises that this never happens.

The consequence is not confined to an odd pointer comparison. The audio code reads `Engine::current()->time().time` whenever the result is non-null, and the folder lookup passes the current engine to `perEngine`. A dangling pointer passes those null checks, so they would read freed memory instead of falling back to their no-engine paths.

The creation case is milder but still wrong. With only a alive, a runs a frame and something in it makes b. The constructor writes b into `g_current`, so the rest of a's frame reads b's state, which contradicts the guard's own comment that an engine's game reads its own state. When the frame ends, the guard restores a, so b is not current even though it is the last one made.

Both cases share one cause: the answer to "who is current afterwards" is captured at the start of a scope and replayed at its end. I could patch the symptom by having the guard look `before_` up in `g_alive` before restoring it, but that only handles the dead pointer. The engine made meanwhile would still take over inside the frame, and would still lose its place afterwards. I prefer to stop storing the answer and derive it from two facts: which engines are at work, and which living engine was made last.

The first fact comes from the guards themselves. Each `CurrentWhile` holds its own engine and a pointer to the guard outside it, and a static `innermost_` points at the latest. Ending a guard only unlinks it, so it never names an engine other than one at work. I considered a second vector used as a stack, but linking guards that already sit on the call stack needs no allocation, and this code runs once per frame. It also cannot throw, which matters because I want to use it in the destructor.

The second fact is `g_lastMade`, which always equals the last element of `g_alive`, or `nullptr` when that is empty. I could read `g_alive.back()` on each call instead, but `Engine::current()` today reads a plain pointer, which stays safe to read even while static objects are being destroyed at exit. Reading a vector there would introduce a new hazard if some static object asks for the engine late. Keeping a pointer costs one assignment in the constructor and one in the destructor.

`Engine::current()` then returns the innermost guard's engine if there is one, and `g_lastMade` otherwise. The free function `engine()` goes through it, so that there is only one rule. Its assertion and message stay as they are.

The destructor becomes simpler, because being destroyed is just another reason to be current. It opens a guard around clearing the routines, the tweens and the scene, in the same order as now, so the last hooks still see their own engine. After that block it removes itself from `g_alive` and recomputes `g_lastMade`. There is no longer a `wasCurrent` to compare: if another engine is running, its guard is the innermost again as soon as the block closes.

Going through the examples again, with a and b alive and b destroyed during a's frame, the present code reports a for the rest of the frame and the dead b afterwards; the new code reports a both times, since `g_lastMade` has become a. With b made during a's frame, the present code reports b for the rest of the frame and a afterwards; the new code reports a and then b. Without such nesting the results match today's: two engines made in order leave the second current, and destroying it hands over to the first.

One situation cannot be made to work: an engine destroyed from inside its own frame or assembly. The code that called out still needs the engine's members once control returns, and the outer guard would go on naming an engine that is gone. That is already undefined behaviour, so I want an assertion at the top of the destructor rather than an attempt at support. `CurrentWhile::atWork` walks the chain to answer the question, and it has to be asked before the destructor opens its own guard, otherwise it would always be true.

Tests should pin down both nested cases, checking `Engine::current()` inside the frame and again after it, and the same through `assemble`. A further case should destroy an older engine while a newer one is idle, and check that the older one is current in its `onDestroy` hooks and the newer one afterwards. Code that makes an engine inside another's frame and immediately calls `engine()` expecting the new one would notice the difference; it has to use the new engine directly, or run that engine's own `assemble` or `frame`, during which it is current.

@@ -10,47 +10,69 @@
 namespace simit {
 
 namespace {
-Engine* g_current = nullptr;
-// Every engine alive, in the order they were made: when the current one goes,
-// the last made of those left becomes current (never one already destroyed).
+// The last made of the engines alive, nullptr when there is none: the current
+// one while no engine is at work. A plain pointer, so that it can still be read
+// while the program's static objects are being destroyed.
+Engine* g_lastMade = nullptr;
+// Every engine alive, in the order they were made: when the last made goes,
+// the last of those left takes its place (never one already destroyed).
 std::vector<Engine*> g_alive;
 
-// While an engine runs a frame or builds its scene it is the current one, even
-// when another was made after it: its game reads its own state.
+// While an engine runs a frame, builds its scene or is destroyed it is the
+// current one, even when another was made after it or is made meanwhile: its
+// game reads its own state. The guards form a chain that names only engines at
+// work. Who is current after the outermost one is not remembered here, so other
+// engines may come and go in the meantime.
 class CurrentWhile {
 public:
-    explicit CurrentWhile(Engine* e) : before_(g_current) { g_current = e; }
-    ~CurrentWhile() { g_current = before_; }
+    explicit CurrentWhile(Engine* e) : engine_(e), outer_(innermost_) { innermost_ = this; }
+    ~CurrentWhile() { innermost_ = outer_; }
     CurrentWhile(const CurrentWhile&) = delete;
     CurrentWhile& operator=(const CurrentWhile&) = delete;
 
+    // The engine of the innermost guard, nullptr when no engine is at work.
+    static Engine* innermost() { return innermost_ ? innermost_->engine_ : nullptr; }
+    // Whether any guard in the chain is for this engine.
+    static bool atWork(const Engine* e) {
+        for (const CurrentWhile* g = innermost_; g; g = g->outer_)
+            if (g->engine_ == e) return true;
+        return false;
+    }
+
 private:
-    Engine* before_;
+    Engine* engine_;
+    CurrentWhile* outer_;
+    inline static CurrentWhile* innermost_ = nullptr;
 };
 }  // namespace
 
 Engine::Engine(std::uint64_t seed) : scene_(std::make_unique<Scene>()), random_(seed) {
     g_alive.push_back(this);
-    g_current = this;
+    g_lastMade = this;  // current at once, or when the engines at work are done
 }
 
 Engine::~Engine() {
-    Engine* const wasCurrent = g_current;
-    g_current = this;  // the objects' last hooks see their own engine
-    // Objects go first, while the subsystems their hooks may use still exist.
-    routines_.clear();
-    tweens_.clear();
-    scene_.reset();
+    assert(!CurrentWhile::atWork(this) && "an engine is destroyed inside its own frame or assembly");
+    {
+        const CurrentWhile current(this);  // the objects' last hooks see their own engine
+        // Objects go first, while the subsystems their hooks may use still exist.
+        routines_.clear();
+        tweens_.clear();
+        scene_.reset();
+    }
     g_alive.erase(std::remove(g_alive.begin(), g_alive.end(), this), g_alive.end());
-    if (wasCurrent != this) g_current = wasCurrent;
-    else g_current = g_alive.empty() ? nullptr : g_alive.back();
+    g_lastMade = g_alive.empty() ? nullptr : g_alive.back();
 }
 
-Engine* Engine::current() { return g_current; }
+Engine* Engine::current() {
+    Engine* const working = CurrentWhile::innermost();
+    return working ? working : g_lastMade;
+}
 
 Engine& engine() {
-    assert(g_current && "no engine has been made");
-    return *g_current;
+    Engine* const e = Engine::current();
+    assert(e && "no engine has been made");
+    return *e;
 }
 
 Camera* Engine::mainCamera() {
